The test of moves between two launchers never tries a database holding a symbolic link, and never sends a launcher the same archive twice. Both transfers must be refused with nothing lost or overwritten. Cover both, because mistakes there would cost users data.

The move test already checks the refusal when the destination has its own m.db. It compares both trees, removes the destination's copy and goes on to the successful move. At the end it sends the evil archive straight to the second launcher: the truncated copy is refused, the whole one is accepted, and f reads "f". Two refusals promised in DatabaseArchive.h are missing from this sequence. A directory holding a link cannot be packed, and an archive is not unpacked over an existing database.

The link case fits right after the destination's m.db is removed. At that point no name clash can explain the refusal, so the link is the only obstacle left. I put a symbolic link to database.dbs into the source's m.db and expect packDatabase to answer nothing and moveDatabase to answer false. The destination's directory must stay empty. Whether a move that fails while packing broadcasts a refresh still has to be checked, so I assert nothing about it. The notesA.drain() that follows discards any such message before the real move.

Comparing trees while the link is in place would prove little. The tree helper names entries through std::filesystem::relative, which resolves links, so the link would collapse into the entry of database.dbs. I therefore check the link itself with is_symlink, remove it, and only then compare with original. That also restores the source for the successful move.

For the second case, sending the same bytes again with f untouched could not reveal a replacement, because f would read "f" either way. I first write "changed" into f and record the destination's tree and its listed names. The second receiveNewDatabase must answer false. Today the test stops once f reads "f"; with the new check, f must still read "changed" after the refusal. Comparing the whole Databases tree also catches a temporary directory left behind, and comparing the names catches a second entry for a refused archive.

@@ -272,6 +272,17 @@
     EXPECT_EQ(tree(b.databases()), (std::map<std::string, std::string>{{"m.db", "dir"}, {"m.db/theirs", "theirs"}}));
     EXPECT_EQ(tree(a.databases("/m.db")), original);
     fs::remove_all(b.databases("/m.db"));
+    // A database that holds a symbolic link does not travel: it stays as it
+    // is, the link too, and the destination gets nothing.
+    const std::string linkPath = a.databases("/m.db/link");
+    fs::create_symlink("database.dbs", linkPath);
+    EXPECT_FALSE(packDatabase(a.databases(), "m"));
+    EXPECT_FALSE(ca->moveDatabase("m", "pa", b.address(), "pb"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_TRUE(fs::is_empty(b.databases()));
+    // Compared without the link, which tree() would resolve to its target.
+    fs::remove(linkPath);
+    EXPECT_EQ(tree(a.databases("/m.db")), original);
     notesA.drain();
 
     // The move: the whole tree arrives, the source goes, both broadcast.
@@ -294,4 +305,13 @@
     EXPECT_EQ(tree(b.databases()).size(), original.size() + 1);
     EXPECT_TRUE(cb->receiveNewDatabase("evil", "pb", archive));
     EXPECT_EQ(readFile(b.databases("/evil.db/f")), "f");
-}
+    // The same archive again is refused: what has changed since is kept, and
+    // no second entry is listed.
+    writeFile(b.databases("/evil.db/f"), "changed");
+    const auto arrived = tree(b.databases());
+    const auto listed = names(*cb->databaseListForHost());
+    EXPECT_FALSE(cb->receiveNewDatabase("evil", "pb", archive));
+    EXPECT_EQ(readFile(b.databases("/evil.db/f")), "changed");
+    EXPECT_EQ(tree(b.databases()), arrived);
+    EXPECT_EQ(names(*cb->databaseListForHost()), listed);
+}
